The QR code item is only drawn properly when it is square and its painter has the window's scale. In an item that is wider than high, the code sits at the left instead of the middle, and in a tall item it sits at the top. When the painter's scale differs from the window's ratio, modules can get unequal pixel widths. An item at a fractional device position is blended into grey edges by default. The code should be centred, its modules equal and its edges crisp in these cases, because scanners depend on that. Square items painted at the window's ratio must keep their present layout.

The layout arithmetic in layoutFor is careful: it floors the side to whole device pixels, rounds the quiet margin up and gives each module a whole number of pixels whenever at least one pixel per module fits. The weaknesses are in how paint uses the result. It passes std::min(width(), height()) as the side and takes the ratio from the window, or 1 when there is no window. It then uses layout.origin for both axes. This is right for a square item whose painter has the window's scale, and it goes wrong when either condition fails.

The first failure is centring. Take an item of 300 by 220 at ratio 1 and a code of 29 modules. layoutFor gets side 220, so the area inside the margins is 200, the module is 6 pixels, the code is 174 pixels wide and the origin is 23. paint uses 23 horizontally as well, so the code covers 23 to 197 and leaves 23 white pixels on its left and 103 on its right. The square that the layout describes is simply never moved to the middle of the longer axis. With the new lines the 80 spare pixels are halved, the horizontal origin becomes 63, the code ends at 237, and both side margins are 63. The vertical origin stays 23.

The second failure concerns the scale. The window's ratio is only a guess at what the painter does, and paint is public, so it can be handed a painter for an image while the item has no window. Suppose that painter scales by 1.5 and the code has 37 modules in an item of 220 by 220. The present lines use ratio 1 and get a module of 5 and an origin of 17 logical pixels. On the device that is 7.5 pixels per module starting at 25.5, so without antialiasing the edges round to widths that alternate between 7 and 8. That is the uneven pattern that the comment in layoutFor warns against.

The painter itself knows the answer, so I take the scale from its deviceTransform. For the same 37 modules the item then covers 330 device pixels, the margin is 15, the area is 300, each module is 8 pixels and the origin is 17. Every module has the same width, and the code also uses the available space better. I read each scale as the length of a transformed unit vector, using std::hypot, so that a mirrored or rotated painter still yields a positive number.

The two axes can have slightly different scales. QQuickPaintedItem probably rounds its texture to whole pixels on each axis separately, which would make the quotients differ a little for an item of fractional pixel size. I therefore keep one scale per axis and count the whole device pixels that the item covers on each. layoutFor takes a single ratio, and I give it the larger one, so that the margin of quietMargin logical pixels is kept on both axes. The side is the smaller pixel count divided by that ratio, which layoutFor multiplies back to the same count.

I considered keeping the drawing in logical units and only adding an offset to the origin. That would fix the centring, but with two scales each coordinate would need its own division, and the offset would still have to be floored in device pixels. It is simpler to scale the painter by the inverse factors and draw in device pixels. Since this changes the transform, I wrap it in save and restore. As a side effect the antialiasing hint no longer stays switched off after paint returns, which is a cleaner contract for whoever owns the painter.

The third weakness lies outside paint. The constructor switches antialiasing off so that edges are crisp, but it leaves smooth at its default, which is true. A painted item is shown as a texture, and smooth selects linear filtering for it. If a layout puts the item at a fractional device position, that filtering blends black and white along the module edges, however exact the painting was. Turning smooth off selects nearest sampling. The price is a rougher look while something scales the item, for instance during an animation, and I accept that for a code meant for scanners. A QML user can still set smooth explicitly.

The tolerance moves from layoutFor to file scope, because the pixel count of the item needs the same protection: a width multiplied by a quotient such as 275/220 may come out just below the whole number. Its value stays 1e-9 and layoutFor's formulas do not change. That matters because the dialog test calls layoutFor directly, once with a side of 220 and ratio 1, and must get the same origin and module as before.

A few edges deserve attention. If both scales are 0, paint returns before it divides by the ratio. If only one is 0, the side is 0, layoutFor returns an empty layout, and paint returns before it inverts the scales. When the spare pixels are odd, as with a width of 301, the floor keeps the origin on a whole pixel, so the left margin is 63 and the right one is 64. Modules smaller than one pixel still take the fractional fallback and are merely centred. QQuickWindow is no longer needed, since only the ratio lookup used it, and std::min deserves its own algorithm header anyway.

Tests should paint a wide and a tall item into an image and compare the white margins on opposite sides, allowing one pixel of difference for an odd remainder. Another test should paint with a painter scaled by 1.5 and no window, using a text that gives 37 modules, and check that each dark run is a multiple of 8 pixels long. A square item at scale 1 should still match layoutFor(220, moduleCount, 1) pixel for pixel, which guards the present dialog. The sampling is harder to check without a real scene, so asserting that smooth() is false on a new item is probably enough.

@@ -1,19 +1,49 @@
 #include "features/settings/qr_code_item.h"
 
 #include <QPainter>
-#include <QQuickWindow>
+#include <QTransform>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// In device pixels: keeps a product like 249.99999 from losing a pixel.
+constexpr qreal tolerance = 1e-9;
+
+// An item as its painter's device sees it: device pixels per logical pixel on each axis, and
+// the whole device pixels that the item covers.
+struct DeviceGrid {
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+    qreal columns = 0;
+    qreal rows = 0;
+};
+
+DeviceGrid deviceGridFor(const QPainter& painter, qreal width, qreal height) {
+    const QTransform transform = painter.deviceTransform();
+    DeviceGrid grid;
+    // Lengths of the transformed unit vectors: positive for a mirrored painter as well.
+    grid.scaleX = std::hypot(transform.m11(), transform.m12());
+    grid.scaleY = std::hypot(transform.m21(), transform.m22());
+    grid.columns = std::floor(width * grid.scaleX + tolerance);
+    grid.rows = std::floor(height * grid.scaleY + tolerance);
+    return grid;
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setImplicitSize(size, size);
     // Crisp module edges: a smoothed edge reads as grey to a scanner.
     setAntialiasing(false);
+    // Nor may the texture be blended when the item sits between two device pixels.
+    setSmooth(false);
 }
 
 void QrCodeItem::setText(const QString& text) {
@@ -41,8 +71,7 @@
 QrCodeItem::ModuleLayout QrCodeItem::layoutFor(qreal side, int moduleCount,
                                                qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    // In device pixels; the tolerance keeps a product like 249.99999 from losing a pixel.
-    constexpr qreal tolerance = 1e-9;
+    // In device pixels.
     const qreal sidePixels = std::floor(side * ratio + tolerance);
     const qreal marginPixels = std::ceil(quietMargin * ratio - tolerance);
     const qreal area = sidePixels - 2 * marginPixels;
@@ -65,14 +94,24 @@
 
 void QrCodeItem::paint(QPainter* painter) {
     painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const ModuleLayout layout = layoutFor(std::min(width(), height()), m_moduleCount, ratio);
+    const DeviceGrid grid = deviceGridFor(*painter, width(), height());
+    // The larger scale, so that the quiet margin is kept on both axes.
+    const qreal ratio = std::max(grid.scaleX, grid.scaleY);
+    if (ratio <= 0)
+        return;
+    const qreal side = std::min(grid.columns, grid.rows);
+    const ModuleLayout layout = layoutFor(side / ratio, m_moduleCount, ratio);
     if (layout.module <= 0)
         return;
-    const qreal module = layout.module;
+    // In device pixels from here on, with the square of the layout in the middle of the item.
+    const qreal module = layout.module * ratio;
+    const qreal originX = layout.origin * ratio + std::floor((grid.columns - side) / 2);
+    const qreal originY = layout.origin * ratio + std::floor((grid.rows - side) / 2);
+    painter->save();
+    painter->scale(1 / grid.scaleX, 1 / grid.scaleY);
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < m_moduleCount; ++row) {
-        const qreal top = layout.origin + row * module;
+        const qreal top = originY + row * module;
         // One rectangle per run of dark modules; shared edges leave no seams.
         int column = 0;
         while (column < m_moduleCount) {
@@ -84,11 +123,12 @@
             while (column < m_moduleCount &&
                    m_modules[static_cast<std::size_t>(row * m_moduleCount + column)])
                 ++column;
-            const qreal left = layout.origin + first * module;
-            const qreal right = layout.origin + column * module;
+            const qreal left = originX + first * module;
+            const qreal right = originX + column * module;
             painter->fillRect(QRectF(left, top, right - left, module), Qt::black);
         }
     }
+    painter->restore();
 }
 
 } // namespace corvane
